The arranging tests look mostly in one direction. Distributing down is checked only for leaving x alone, so wrong vertical positions would pass. The gap check for many units runs across only, and the snapping check uses a grid that ignores which axis it is asked about.

Please test align and distribute as thoroughly down as across, both as offsets and in the document window. Cover all six edges, single items and groups against the page, groups counted as one when distributing, repeated commands that should do nothing, and Shift+arrow snapping in all four directions. Existing checks must stay.

The arranging commands treat x and y alike, so a typical mistake is a swapped coordinate or a branch that is right for one axis only. The present tests are weak against exactly that mistake. In the distribute test the result for down is computed, but the only statement about it is that every `p.x` is 0. A `distributeOffsets` that returned four zero offsets, or any nonsense in y, would pass that line.

The values that belong there can be worked out from the units already in the test. Down, the tops are 0, 0, 50 and 0 and the heights 10, 10, 10 and 5. With list order kept on ties, as the comment says, the order is first, second, fourth, third. The span is 60 and the heights add up to 35, so 25 pixels remain for three gaps of 8.33 each. The second unit then starts at 18.33 and the fourth at 36.67, which gives offsets of 18 and 37, while the outer two stay. Under the present lines y values of 5 and 5 are accepted as readily as 18 and 37; the new expectation accepts only the latter.

Beyond this one example I want a general statement: exchanging x and y in the input must exchange x and y in the output. A small set of `turned` overloads does this for units, offsets and edges. With it the existing rows of hand-computed align offsets each check a second edge at no cost, and the across distribution checks the down one. The alternative is a second table of numbers per direction, but such a table repeats arithmetic that the first one already documents, and it can contain its own mistakes.

The many-units test computes its gaps inline and for across only. I move that calculation into `gapSpread`, which takes units already moved by `movedBy`. The same check, a spread of at most one pixel, then applies to the turned units as well. The across check keeps its meaning: it still compares the widest and the narrowest gap between neighbours.

Snapping needs a different tool. The present lambda leaves its second parameter unnamed, so it cannot notice an implementation that passes the wrong axis. I add `onGridline`, with gridlines every 20 pixels across and every 30 down, and a table of all six edges for the two units already there. The right line at 90 goes to 100, so the offsets are 60 and 10. If the wrong axis were passed, 90 would stay at 90 and the offsets would be 50 and 0. The two existing expectations with the 10-pixel grid stay in front of the table.

The centre rows deserve care because of the halves. The units' horizontal centres are 26.5 and 75, and the centre of their box is 51.5. Halves go to the even neighbour, so the line is 52, which snaps to 60, and the offsets are 34 and -15. Down, the box's middle of 43.5 becomes 44 and snaps to 30, and the units' middles become 34 and 52, which gives -4 and -22. Both snapped lines are even, so rounding the unit's centre first or rounding the difference gives the same answer; the test does not depend on that detail.

For distributing with a grid, the contract in `arrange.h` is that each moved unit's leading edge goes onto the grid while the outer two stay. I check just that. The outer units start at 0 and 180, both multiples of 20 and of 30, and the two inner ones must start on a multiple of the spacing of their axis. I do not prescribe which gridline they reach, because the contract does not say whether a snapped unit influences the next one.

A repeated alignment should move nothing. That holds for the left, right, top and bottom edges with any units, but not necessarily for centres of odd sizes, where rounding to even can push a unit by a pixel a second time. The offset test therefore uses units whose opposite edges have even sums, so every centre is a whole pixel. In the window I repeat only the alignment of tops, on the selection of different types, and expect false and an unchanged `nextActionId`.

At the window level one test aligns three rectangles of different sizes by each of the six edges. It creates new rectangles for each edge instead of undoing between them, so that it does not mix history behaviour into a test about positions. The line aligned to is read from the boxes before the command. Edges must match exactly and centres within one pixel, because the line and the item's centre may each be rounded. The size and the other coordinate must stay, and the command must be one history step.

For a single item the target is the page. I prefer not to write the page's size into the test, since it depends on the default page setup. Instead a narrow and a wide rectangle go to the page separately, and both must reach the same lines. The centre line must also lie midway between the two outer lines, within a pixel. This catches a command that forgets the item's own size, which one item alone would not show.

Groups get two tests, because a group is one unit wherever it appears. Alone, it aligns with the page, and the distance between its two squares must survive all six edges. When distributing, a group and one rectangle are only two units, so the command must return false although three figures are selected. With a rectangle on either side the group moves, both members by the same amount. These tests need the loop that selects every visible group record, so it becomes `selectGrouped` in the `Arrange` fixture, with the same conditions as now, and the existing test uses it too.

Distributing down in the window uses three rectangles listed bottom first. The heights are 60, 40 and 35 in a span from 100 to 640, so each gap is 202.5 pixels and the middle rectangle starts at 342 after rounding. The gaps then differ by one pixel, which is the allowed spread. Repeating the command computes the same start again, so it has to return false without a new step.

Shift with an arrow key gets a walk of one square through right, down, left and up with snapping on. After each press the square must have moved in the direction of the key only and its leading edge must lie on a gridline, judged by the window's own `snapped`. Left and up start from a gridline in their axis, so they also check that the square leaves the line it already lies on. I do not compare the distances, because a spacing that is not a whole number of pixels would make them alternate. The four presses follow one another on the same selection and are therefore one history step.

No program code changes. The main risk is that an expectation says more than the contract does, which is why the tests that depend on page size, grid spacing or snapped order state relations instead of fixed numbers. The fixed numbers that remain follow from the units in the same test and from the rounding that the existing rows already document.

@@ -48,6 +48,92 @@
 {
     const geometry::rect_t e = canvas::itemExtent(current(l, original));
     return QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom));
+}
+
+constexpr alignEdge_t allEdges[] = {alignEdge_t::left, alignEdge_t::centre, alignEdge_t::right,
+                                    alignEdge_t::top,  alignEdge_t::middle, alignEdge_t::bottom};
+
+bool isAcross(alignEdge_t edge)
+{
+    return edge == alignEdge_t::left || edge == alignEdge_t::centre || edge == alignEdge_t::right;
+}
+
+// Units, offsets and edges with across and down exchanged.
+std::vector<selectionUnit_t> turned(std::vector<selectionUnit_t> units)
+{
+    for (selectionUnit_t& u : units) {
+        std::swap(u.left, u.top);
+        std::swap(u.right, u.bottom);
+    }
+    return units;
+}
+
+std::vector<point_t> turned(std::vector<point_t> offsets)
+{
+    for (point_t& p : offsets) std::swap(p.x, p.y);
+    return offsets;
+}
+
+alignEdge_t turned(alignEdge_t edge)
+{
+    switch (edge) {
+    case alignEdge_t::left: return alignEdge_t::top;
+    case alignEdge_t::centre: return alignEdge_t::middle;
+    case alignEdge_t::right: return alignEdge_t::bottom;
+    case alignEdge_t::top: return alignEdge_t::left;
+    case alignEdge_t::middle: return alignEdge_t::centre;
+    case alignEdge_t::bottom: return alignEdge_t::right;
+    }
+    return edge;
+}
+
+std::vector<selectionUnit_t> movedBy(std::vector<selectionUnit_t> units, const std::vector<point_t>& offsets)
+{
+    for (size_t k = 0; k < units.size(); ++k) {
+        units[k].left += offsets[k].x;
+        units[k].right += offsets[k].x;
+        units[k].top += offsets[k].y;
+        units[k].bottom += offsets[k].y;
+    }
+    return units;
+}
+
+// The widest less the narrowest gap across, of units listed from left to right.
+int32_t gapSpread(const std::vector<selectionUnit_t>& units)
+{
+    std::vector<int32_t> gaps;
+    for (size_t k = 1; k < units.size(); ++k) gaps.push_back(units[k].left - units[k - 1].right);
+    const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
+    return *hi - *lo;
+}
+
+// A grid that tells the axes apart: lines every 20 pixels across, every 30 down.
+int32_t gridSpacing(bool xAxis) { return xAxis ? 20 : 30; }
+
+int32_t onGridline(int32_t v, bool xAxis)
+{
+    const int32_t s = gridSpacing(xAxis);
+    return (v + s / 2) / s * s;
+}
+
+// The line of a box that an edge names.
+double lineOf(const QRect& box, alignEdge_t edge)
+{
+    switch (edge) {
+    case alignEdge_t::left: return box.left();
+    case alignEdge_t::centre: return (box.left() + box.right()) / 2.0;
+    case alignEdge_t::right: return box.right();
+    case alignEdge_t::top: return box.top();
+    case alignEdge_t::middle: return (box.top() + box.bottom()) / 2.0;
+    case alignEdge_t::bottom: return box.bottom();
+    }
+    return 0;
+}
+
+// Edges meet exactly; of centres both the line and the item's own may be rounded.
+double lineTolerance(alignEdge_t edge)
+{
+    return edge == alignEdge_t::centre || edge == alignEdge_t::middle ? 1.0 : 0.0;
 }
 
 // ---------------------------------------------------------------- offsets
@@ -77,6 +163,9 @@
         ASSERT_EQ(off.size(), 2u);
         EXPECT_EQ(off[0], r.first) << int(r.edge);
         EXPECT_EQ(off[1], r.second) << int(r.edge);
+        // With across and down exchanged the offsets are exchanged too.
+        const std::vector<selectionUnit_t> other = turned(units);
+        EXPECT_EQ(canvas::alignOffsets(other, turned(r.edge), canvas::unitsBox(other)), turned(off)) << int(r.edge);
     }
 }
 
@@ -89,6 +178,35 @@
               (std::vector<point_t>{{-3, 0}, {-50, 0}}));
     EXPECT_EQ(canvas::alignOffsets(units, alignEdge_t::top, canvas::unitsBox(units), snap),
               (std::vector<point_t>{{0, 3}, {0, -13}}));
+    // Every edge asks for a line of its own axis. The lines 13, 52, 90 across go
+    // to 20, 60, 100; the lines 17, 44, 70 down to 30, 30, 60.
+    struct row_t {
+        alignEdge_t edge;
+        point_t first, second;
+    };
+    const row_t rows[] = {
+        {alignEdge_t::left, {7, 0}, {-40, 0}},   {alignEdge_t::centre, {34, 0}, {-15, 0}},
+        {alignEdge_t::right, {60, 0}, {10, 0}},  {alignEdge_t::top, {0, 13}, {0, -3}},
+        {alignEdge_t::middle, {0, -4}, {0, -22}}, {alignEdge_t::bottom, {0, 10}, {0, -10}},
+    };
+    for (const row_t& r : rows)
+        EXPECT_EQ(canvas::alignOffsets(units, r.edge, canvas::unitsBox(units), onGridline),
+                  (std::vector<point_t>{r.first, r.second}))
+            << int(r.edge);
+}
+
+TEST(AlignOffsets, AligningAgainMovesNothing)
+{
+    // Opposite edges have even sums, so that every centre is a whole pixel.
+    const std::vector<selectionUnit_t> units{unit(10, 20, 30, 60), unit(100, 4, 140, 26), unit(50, 70, 56, 90)};
+    for (const alignEdge_t edge : allEdges) {
+        const std::vector<point_t> off = canvas::alignOffsets(units, edge, canvas::unitsBox(units));
+        ASSERT_EQ(off.size(), units.size());
+        const std::vector<selectionUnit_t> aligned = movedBy(units, off);
+        EXPECT_EQ(canvas::alignOffsets(aligned, edge, canvas::unitsBox(aligned)),
+                  (std::vector<point_t>{{0, 0}, {0, 0}, {0, 0}}))
+            << int(edge);
+    }
 }
 
 TEST(DistributeOffsets, EqualGapsBetweenTheOuterTwoInAnyListOrder)
@@ -107,6 +225,10 @@
     // Down: tops 0, 0, 50, 0; the stable order keeps list order on ties.
     const std::vector<point_t> down = canvas::distributeOffsets(units, false);
     for (const point_t& p : down) EXPECT_EQ(p.x, 0);
+    // Heights 10, 10, 10, 5 in a span of 60 leave three gaps of 25/3: the second
+    // unit starts at 18.33 -> 18, the fourth at 36.67 -> 37.
+    EXPECT_EQ(down, (std::vector<point_t>{{0, 0}, {0, 18}, {0, 0}, {0, 37}}));
+    EXPECT_EQ(canvas::distributeOffsets(turned(units), false), turned(across));
     // Fewer than three units never move.
     EXPECT_EQ(canvas::distributeOffsets({unit(0, 0, 1, 1), unit(50, 0, 51, 1)}, true),
               (std::vector<point_t>{{0, 0}, {0, 0}}));
@@ -116,17 +238,41 @@
 {
     std::vector<selectionUnit_t> units;
     for (int32_t k = 0; k < 7; ++k) units.push_back(unit(k * k * 9, 0, k * k * 9 + 5 + k, 4));
-    const std::vector<point_t> off = canvas::distributeOffsets(units, true);
-    std::vector<int32_t> gaps;
-    for (size_t k = 1; k < units.size(); ++k)
-        gaps.push_back(units[k].left + off[k].x - (units[k - 1].right + off[k - 1].x));
-    const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
-    EXPECT_LE(*hi - *lo, 1);
+    EXPECT_LE(gapSpread(movedBy(units, canvas::distributeOffsets(units, true))), 1);
+    const std::vector<selectionUnit_t> stacked = turned(units);
+    EXPECT_LE(gapSpread(turned(movedBy(stacked, canvas::distributeOffsets(stacked, false)))), 1);
+}
+
+TEST(DistributeOffsets, TheInnerUnitsStartOnGridlinesOfTheirAxis)
+{
+    // The outer two start at 0 and 180, on gridlines of both axes.
+    const std::vector<selectionUnit_t> units{unit(180, 0, 200, 10), unit(0, 0, 10, 10), unit(40, 50, 70, 60),
+                                             unit(150, 0, 170, 5)};
+    for (const bool across : {true, false}) {
+        const std::vector<point_t> raw =
+            canvas::distributeOffsets(across ? units : turned(units), across, onGridline);
+        const std::vector<point_t> off = across ? raw : turned(raw);
+        ASSERT_EQ(off.size(), 4u);
+        EXPECT_EQ(off[0], (point_t{0, 0})) << across;
+        EXPECT_EQ(off[1], (point_t{0, 0})) << across;
+        for (const size_t k : {size_t(2), size_t(3)}) {
+            EXPECT_EQ((units[k].left + off[k].x) % gridSpacing(across), 0) << across << " unit " << k;
+            EXPECT_EQ(off[k].y, 0) << across << " unit " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the window
 
-class Arrange : public WindowTest {};
+class Arrange : public WindowTest {
+protected:
+    // Adds every visible record of the groups, their handles included, to the selection.
+    void selectGrouped()
+    {
+        for (item_t* it = items().head; it; it = it->next)
+            if (it->kind == model::kindItem && !it->hidden && it->groupId > 0) model::setSelected(items(), it, true);
+    }
+};
 
 TEST_F(Arrange, AlignTopsMovesEachTypeAndGroupsWholeAsOneStep)
 {
@@ -143,8 +289,7 @@
     const int32_t groupDy = 300 - boxOf(items(), s1).top();
     const QRect s2Before = boxOf(items(), s2), triBefore = boxOf(items(), tri), cirBefore = boxOf(items(), cir);
     for (item_t* it : {ln, tri, cir, txt, pic}) model::setSelected(items(), current(items(), it), true);
-    for (item_t* it = items().head; it; it = it->next)
-        if (it->kind == model::kindItem && !it->hidden && it->groupId > 0) model::setSelected(items(), it, true);
+    selectGrouped();
 
     int32_t top = INT32_MAX;
     for (item_t* it : {ln, tri, cir, txt, pic, s1}) top = std::min(top, boxOf(items(), it).top());
@@ -158,10 +303,80 @@
     EXPECT_EQ(boxOf(items(), s2).top(), s2Before.top() + groupDy);
     // Shapes keep their size.
     EXPECT_EQ(boxOf(items(), cir).size(), cirBefore.size());
+    // Everything is in line: the same command again does nothing and adds no step.
+    EXPECT_FALSE(w->alignSelection(alignEdge_t::top));
+    EXPECT_EQ(model::nextActionId(items()), stepsBefore + 1);
     // One Undo brings everything back.
     ASSERT_TRUE(model::undo(items()));
     EXPECT_EQ(boxOf(items(), tri), triBefore);
     EXPECT_EQ(boxOf(items(), s2), s2Before);
+}
+
+TEST_F(Arrange, EveryEdgeLinesUpItemsOfDifferentSizes)
+{
+    for (const alignEdge_t edge : allEdges) {
+        SCOPED_TRACE(int(edge));
+        // New items for each edge, no two of them in line.
+        item_t* const made[] = {addRectangle(items(), {100, 240}, {160, 240}, 40),
+                                addRectangle(items(), {220, 420}, {360, 420}, 100),
+                                addRectangle(items(), {440, 330}, {460, 330}, 70)};
+        select(items(), {made[0], made[1], made[2]});
+        std::vector<QRect> before;
+        QRect box;
+        for (const item_t* it : made) {
+            before.push_back(boxOf(items(), it));
+            box |= before.back();
+        }
+        const int32_t steps = model::nextActionId(items());
+        ASSERT_TRUE(w->alignSelection(edge));
+        EXPECT_EQ(model::nextActionId(items()), steps + 1);
+        for (size_t k = 0; k < before.size(); ++k) {
+            const QRect after = boxOf(items(), made[k]);
+            EXPECT_NEAR(lineOf(after, edge), lineOf(box, edge), lineTolerance(edge)) << k;
+            EXPECT_EQ(after.size(), before[k].size()) << k;
+            if (isAcross(edge)) EXPECT_EQ(after.top(), before[k].top()) << k;
+            else EXPECT_EQ(after.left(), before[k].left()) << k;
+        }
+    }
+}
+
+TEST_F(Arrange, OneItemOfAnySizeReachesTheSamePageLines)
+{
+    item_t* const made[] = {addRectangle(items(), {100, 240}, {160, 240}, 40),
+                            addRectangle(items(), {220, 420}, {360, 420}, 100)};
+    std::vector<double> lines[2];  // in the order of allEdges
+    for (size_t n = 0; n < 2; ++n)
+        for (const alignEdge_t edge : allEdges) {
+            select(items(), {current(items(), made[n])});
+            ASSERT_TRUE(w->alignSelection(edge)) << int(edge);
+            lines[n].push_back(lineOf(boxOf(items(), made[n]), edge));
+        }
+    for (size_t k = 0; k < lines[0].size(); ++k)
+        EXPECT_NEAR(lines[0][k], lines[1][k], lineTolerance(allEdges[k])) << k;
+    // The page's centre line lies midway between its outer lines, across and down.
+    for (const std::vector<double>& l : lines)
+        for (const size_t first : {size_t(0), size_t(3)}) {
+            EXPECT_LT(l[first], l[first + 2]);
+            EXPECT_NEAR(l[first + 1], (l[first] + l[first + 2]) / 2, 1.0);
+        }
+}
+
+TEST_F(Arrange, AGroupAloneAlignsWholeWithThePage)
+{
+    item_t* s1 = addSquare(items(), {300, 300}, {340, 300});
+    item_t* s2 = addSquare(items(), {400, 420}, {430, 420});
+    select(items(), {s1, s2});
+    ASSERT_NE(model::joinItems(items()), nullptr);
+    const QPoint apart = boxOf(items(), s2).topLeft() - boxOf(items(), s1).topLeft();
+    for (const alignEdge_t edge : allEdges) {
+        model::deselectAll(items());
+        selectGrouped();
+        const int32_t steps = model::nextActionId(items());
+        ASSERT_TRUE(w->alignSelection(edge)) << int(edge);
+        EXPECT_EQ(model::nextActionId(items()), steps + 1) << int(edge);
+        EXPECT_EQ(boxOf(items(), s2).topLeft() - boxOf(items(), s1).topLeft(), apart) << int(edge);
+        if (edge == alignEdge_t::left) EXPECT_EQ(boxOf(items(), s1).left(), 0);
+    }
 }
 
 TEST_F(Arrange, OneItemAlignsWithThePageAndThreeDistribute)
@@ -183,6 +398,48 @@
     EXPECT_FALSE(w->distributeSelection(true));
 }
 
+TEST_F(Arrange, DistributeDownMovesTheMiddleItemOnce)
+{
+    // Listed bottom first.
+    item_t* low = addRectangle(items(), {100, 640}, {160, 640}, 60);
+    item_t* high = addRectangle(items(), {300, 140}, {380, 140}, 40);
+    item_t* mid = addRectangle(items(), {200, 245}, {220, 245}, 35);
+    const QRect lowBefore = boxOf(items(), low), highBefore = boxOf(items(), high), midBefore = boxOf(items(), mid);
+    select(items(), {low, high, mid});
+    const int32_t steps = model::nextActionId(items());
+    ASSERT_TRUE(w->distributeSelection(false));
+    EXPECT_EQ(boxOf(items(), low), lowBefore);
+    EXPECT_EQ(boxOf(items(), high), highBefore);
+    const QRect m = boxOf(items(), mid);
+    EXPECT_EQ(m.left(), midBefore.left());
+    EXPECT_EQ(m.size(), midBefore.size());
+    EXPECT_LE(std::abs((m.top() - highBefore.bottom()) - (lowBefore.top() - m.bottom())), 1);
+    // The gaps are equal now: again does nothing and adds no step.
+    EXPECT_FALSE(w->distributeSelection(false));
+    EXPECT_EQ(model::nextActionId(items()), steps + 1);
+}
+
+TEST_F(Arrange, AGroupCountsAsOneWhenDistributing)
+{
+    item_t* s1 = addSquare(items(), {200, 300}, {240, 300});
+    item_t* s2 = addSquare(items(), {260, 340}, {290, 340});
+    item_t* first = addRectangle(items(), {20, 200}, {60, 200}, 40);
+    item_t* last = addRectangle(items(), {600, 200}, {640, 200}, 40);
+    select(items(), {s1, s2});
+    ASSERT_NE(model::joinItems(items()), nullptr);
+    const QRect s1Before = boxOf(items(), s1), s2Before = boxOf(items(), s2);
+    // Three figures, but only two things to space.
+    select(items(), {first});
+    selectGrouped();
+    EXPECT_FALSE(w->distributeSelection(true));
+    select(items(), {first, last});
+    selectGrouped();
+    ASSERT_TRUE(w->distributeSelection(true));
+    const QRect r1 = boxOf(items(), s1), r2 = boxOf(items(), s2);
+    EXPECT_EQ(r1.topLeft() - s1Before.topLeft(), r2.topLeft() - s2Before.topLeft());
+    EXPECT_LE(std::abs((r1.left() - boxOf(items(), first).right()) - (boxOf(items(), last).left() - r2.right())), 1);
+}
+
 TEST_F(Arrange, ArrowPressesInARunAreOneUndoStep)
 {
     item_t* a = addSquare(items(), {100, 200}, {140, 200});
@@ -234,6 +491,36 @@
     EXPECT_GT(spacing, 1);
     EXPECT_LE(moved - left, spacing);
     EXPECT_EQ(w->toDoc(w->snapped(w->toScreen({moved, 0}))).x, moved);
+}
+
+TEST_F(Arrange, ShiftArrowReachesAGridlineInEachDirection)
+{
+    item_t* a = addSquare(items(), {403, 403}, {443, 403});
+    w->header()->hdr().snapX = 1;
+    w->header()->hdr().snapY = 1;
+    select(items(), {a});
+    const int32_t steps = model::nextActionId(items());
+    struct row_t {
+        int key;
+        QPoint dir;
+    };
+    // Left and Up start on a gridline and have to leave it.
+    const row_t rows[] = {
+        {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.key);
+        const QRect before = boxOf(items(), a);
+        ASSERT_TRUE(w->FormKeyDown(r.key, Qt::ShiftModifier));
+        const QRect after = boxOf(items(), a);
+        const QPoint moved = after.topLeft() - before.topLeft();
+        EXPECT_GT(moved.x() * r.dir.x() + moved.y() * r.dir.y(), 0);
+        const bool across = r.dir.x() != 0;
+        EXPECT_EQ(across ? moved.y() : moved.x(), 0);
+        const point_t grid = w->toDoc(w->snapped(w->toScreen({after.left(), after.top()})));
+        EXPECT_EQ(across ? grid.x : grid.y, across ? after.left() : after.top());
+        EXPECT_EQ(after.size(), before.size());
+    }
+    EXPECT_EQ(model::nextActionId(items()), steps + 1);
 }
 
 TEST_F(Arrange, CtrlAExtendsAnOpenSplineAndOtherwiseSelectsAll)
